A program that answers the context-menu hook can mark an entry as disabled, but Open Link, Copy Link Address and Copy Image ignore the mark and still appear as live items that do their work. When one of these three entries is disabled, the menu should show it under its usual label, greyed out and inert, so that the program's choice is respected. Enabled entries should behave as they do today.

ContextEntry has an enabled flag next to its item, and the hook returns a list of such entries. For OpenLink, CopyLinkAddress and CopyImage, the switch passes only entry.item to stock_item, so the flag is lost at the call. The comment above stock_item says as much: the entry's enabled flag plays no part. A program that greys out Copy Image therefore gets a working Copy Image, and nothing tells it that the flag was ignored.

The constructor used for these items, webkit_context_menu_item_new_from_stock_action_with_label, takes an action and a label but no enabled state. I could fetch the GAction behind the finished stock item and disable that, but then I would depend on how the engine represents its own actions, which I would have to check for each engine version. An item made with webkit_context_menu_item_new_from_gaction is simpler, because it takes its enabled state from a GAction that we own. So stock_item takes the whole entry and, when enabled is false, returns an item built on a disabled GSimpleAction with the same label.

I give that action no handler instead of sending the entry through action_item. A Choice would copy the request for an activation that cannot happen. It would also tie Open Link to carry_out, whose fallback is the action hook, and that hook is meant for the program's own items, not for the engine's. The cost is a few similar lines in a small helper, which seems acceptable to me. The action still needs a name of its own in the menu, and the numeric value of the ContextItem provides one. The comment at the top of the file says that items other than stock ones carry a Choice, so it has to mention the greyed case as well.

Take the entry {CopyImage, false}. At present it yields the stock action WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD labelled "Copy Image", and choosing it copies the image. With the change it yields an item labelled "Copy Image" over a disabled action named "tallowmere-context-3", and choosing it does nothing. The entry {OpenLink, true} still reaches the stock constructor with the same action and the same label as before. Since enabled defaults to true, a hook that never sets the flag gets the same three items as today.

A test should return each of the three entries disabled and check that the item has the expected label, that its GAction reports itself as disabled, and that its stock action is no longer the engine's. It should also return them enabled and check that the stock actions are still there. The greyed item is handed to append just like the stock one, and both constructors return a new floating item, so reference handling should not need to change. It remains to be checked whether the program already disables one of these entries somewhere, because that entry would now turn grey, which is probably what its author meant.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the web view's context menu each time it opens: the hit test becomes a request, the
  * hook answers it with entries, and the engine's menu is emptied and refilled from them. Stock
- * actions run inside the engine; other items carry a Choice to carry_out, which does the work or
+ * actions run inside the engine, and a disabled one is shown by a greyed item that does nothing;
+ * other items carry a Choice to carry_out, which does the work or
  * passes it to the action hook. The State is shared by the signal holder and those choices, so an
  * item or save dialog that outlives the holder finds alive false and does nothing.
  */
@@ -175,11 +176,23 @@
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label.c_str(), nullptr);
 }
 
-// The engine carries these out itself, so there is no Choice, and the entry's enabled flag plays
-// no part.
-WebKitContextMenuItem* stock_item(WebKitContextMenuAction action, ContextItem item) {
+// Stands in for a stock item the program disabled: the same label, greyed, over an action of ours.
+// The action has no handler and there is no Choice, because a disabled action is never activated.
+WebKitContextMenuItem* disabled_item(ContextItem item) {
+  // The item's number keeps the name apart from those of the menu's other actions.
+  const std::string name = "tallowmere-context-" + std::to_string(static_cast<int>(item));
+  auto action = ObjectRef<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
+  g_simple_action_set_enabled(action.get(), FALSE);
+  const std::string label(context_item_label(item));
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label.c_str(), nullptr);
+}
+
+// The engine carries these out itself, so there is no Choice. Its constructor takes no enabled
+// state, so a disabled entry gets an item of ours instead.
+WebKitContextMenuItem* stock_item(WebKitContextMenuAction action, const ContextEntry& entry) {
+  if (!entry.enabled) return disabled_item(entry.item);
   // The engine's own action under the program's label.
-  const std::string label(context_item_label(item));
+  const std::string label(context_item_label(entry.item));
   return webkit_context_menu_item_new_from_stock_action_with_label(action, label.c_str());
 }
 
@@ -251,13 +264,13 @@
   for (const auto& entry : entries) {
     switch (entry.item) {
       case ContextItem::OpenLink:
-        append(stock_item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, entry.item));
+        append(stock_item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, entry));
         break;
       case ContextItem::CopyLinkAddress:
-        append(stock_item(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, entry.item));
+        append(stock_item(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, entry));
         break;
       case ContextItem::CopyImage:
-        append(stock_item(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, entry.item));
+        append(stock_item(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, entry));
         break;
       case ContextItem::Separator:
         append(webkit_context_menu_item_new_separator());
